When the scene has no projectors, the option panel of an All VPs view block is misleading. The render button is disabled without a reason, and the line below it still says that frames show as placeholders, although the block has no frames. If the last projector disappears after a render, or while frames are queued, the line shows the old render time or "Rendering 0 frame".

The panel should say that the scene has no projectors and that there is nothing to render, and the button should not claim to be rendering. Blocks with frames must keep their present texts.

PaintRenderStatus already knows that a block can have zero frames, because it passes busy || frames == 0 as the disabled state of the button. The text around the button ignores that case. The label depends only on busy and status, and the status line goes through three branches, busy, non-empty status and otherwise, none of which looks for a zero. The user therefore gets a disabled button and a sentence written for a block that does have frames.

The realistic way to get there is an All VPs view block. According to report_document.h its frame count is the projector count, so a scene without projectors gives zero. A Render frames block takes its count from the cells of its layout preset, so it probably never reaches zero. The wording of the status line should therefore hold for any block without frames, while the sentence about missing projectors belongs in the kRbBlockAllViews case, where that is known to be the reason.

Take a new All VPs view block in an empty scene, with an empty status and nothing queued. Today the hint ends in "a rig counts once (0).", the disabled button reads "Create render", and the line below says "Not rendered yet — frames show as placeholders." After the change the hint is the same and is followed by "The scene has no projectors. Add one to get a frame." The button keeps its label and stays disabled, and the line below it becomes "Nothing to render — this block has no frames."

The other two states arise when the scene changes under an existing block. With Viewport quality, status "14:05" and zero frames, the present line is "Viewport render · 14:05", which describes pictures the block no longer has a place for. With frames still queued it is "Rendering 0 frame (Viewport preset)…". Both should give the same "Nothing to render" sentence, so the check for zero frames has to come before the checks for busy and status. An extra branch at the end of the chain would fix only the block that was never rendered.

The label needs the same precedence, otherwise "Rendering…" would stand directly above "Nothing to render". I make it depend on busy && frames > 0. With zero frames it then falls back to "Create render" or "Re-render", depending on status. The disabled expression stays as it is, so the button cannot be used in either case. I leave the queue itself alone: whether leftover entries are dropped or skipped is the render cache's business, and a painter should not change it.

I move the choice of the sentence into a small file-local function with early returns. There are now four outcomes whose order matters, and a list of returns shows that order more clearly than a longer else-if chain assigning to line. The texts for blocks with frames move over unchanged, including the plural rule frames >= 2. I considered hiding the button or the whole status area for zero frames, but then the control would vanish and reappear as projectors come and go, and the user would still not learn why.

For the new sentence in the panel I keep the existing hint and add a second wrapped text below it. The count in the hint is correct even at zero, and the rule that a rig counts once is still useful to know. The new text advances t by its gap and by the height PaintWrapped returns, and its condition does not depend on measuring. The measuring pass and the painting pass therefore use the same height, and the panel's box should grow with the text.

A test should paint an All VPs view block without projectors and look for both new sentences, the disabled button and equal heights when measuring and painting. It should then repeat the case with a status set and with frames queued before the projectors are removed, and expect neither the time nor "Rendering" in the texts. One projector and two projectors, each idle, queued and with a status, pin down that the existing texts, including "1 frame" and "2 frames", stay as they are.

@@ -16,6 +16,17 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr const char* kDash = "\xE2\x80\x94";      // U+2014
 constexpr const char* kMiddleDot = "\xC2\xB7";     // U+00B7
+
+// The line below the render button. A block without frames is answered first: a queue or a render
+// time left from before the scene lost its projectors says nothing about what the block shows now.
+std::string RenderStatusLine(bool busy, const std::string& status, int frames, const std::string& name) {
+  if (frames == 0) return std::string("Nothing to render ") + kDash + " this block has no frames.";
+  if (busy)
+    return "Rendering " + std::to_string(frames) + " frame" + (frames >= 2 ? "s" : "") + " (" + name + " preset)" +
+           kEllipsis;
+  if (!status.empty()) return name + " render " + kMiddleDot + " " + status;
+  return std::string("Not rendered yet ") + kDash + " frames show as placeholders.";
+}
 
 // Whether the table holds a line for one machine of a stack and some other row. The rig table
 // lists its machine lines under notes only; asking for a cell row as well would never offer its
@@ -136,6 +147,11 @@
       const std::string hint = std::string("One frame per image ") + kDash + " a rig counts once (" +
                                std::to_string(data.projectors.size()) + ").";
       t += PaintWrapped(x, t, w, hint.c_str(), 10, palette.textMuted);
+      // Without a projector the render button below is disabled; say why.
+      if (data.projectors.empty()) {
+        t += U(4);
+        t += PaintWrapped(x, t, w, "The scene has no projectors. Add one to get a frame.", 10, palette.textMuted);
+      }
       PaintRenderStatus(t, x, w, busy, status, frames, section, block, block.quality);
       break;
     }
@@ -148,22 +164,17 @@
 void RbEditor::PaintRenderStatus(double& y, double x, double w, bool busy, const std::string& status, int frames,
                                  RbSection& section, RbBlock& block, int quality) {
   y += U(6);
-  const char* label = busy ? "Rendering\xE2\x80\xA6" : status.empty() ? "Create render" : "Re-render";
+  // Frames can still be queued when the scene has lost its last projector; nothing is rendered for
+  // the block then, and the label must agree with the line below the button.
+  const bool rendering = busy && frames > 0;
+  const char* label = rendering ? "Rendering\xE2\x80\xA6" : status.empty() ? "Create render" : "Re-render";
   if (!measuring && canvas) {
     const double width = canvas->TextWidth(label, RbFontRole::Ui, U(13)) + U(22);
     PaintButton(x, y, width, U(24), label, 13, true, busy || frames == 0, kRbKindRenderBlock, section.id, block.id,
                 false, false);
   }
   y += U(28);
-  const std::string name = QualityName(quality);
-  std::string line;
-  if (busy)
-    line = "Rendering " + std::to_string(frames) + " frame" + (frames >= 2 ? "s" : "") + " (" + name + " preset)" +
-           kEllipsis;
-  else if (!status.empty())
-    line = name + " render " + kMiddleDot + " " + status;
-  else
-    line = std::string("Not rendered yet ") + kDash + " frames show as placeholders.";
+  const std::string line = RenderStatusLine(busy, status, frames, QualityName(quality));
   y += PaintWrapped(x, y, w, line.c_str(), 10, palette.textMuted);
 }
 
